The screenshot tests release their cairo pictures by hand at the end of the test body, so a fatal assertion that returns earlier leaks the picture. This happens when a title tab shows no text, or when the saved main window PNG cannot be read back. The device tree test also mixes its retry loop with destroying and resetting the previous picture, which hides what it waits for. Pictures should be released however a test ends, and the wait should read as a plain condition. The checks, thresholds, number of attempts and file names must stay the same.

Both tests hold their picture in a raw `cairo_surface_t*` and call `cairo_surface_destroy(shot)` as the last statement. That only works when control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test function on failure, so any fatal assertion between obtaining the picture and the final call skips the release.

In the device tree test the gap is the status check. If the PNG at `main_window.png` is saved but cannot be read on the last attempt, `shot` is non-null and its status is not `CAIRO_STATUS_SUCCESS`. `ASSERT_TRUE(shot)` passes, `ASSERT_EQ` fails and returns, and the destroy call is never reached. An error surface costs little in cairo, so the harm there is small, but the ownership rule is broken all the same.

The title tab test has the more expensive case. Its row scan starts with `first = -1`, and a tab with no light pixels leaves it there. `ASSERT_GE(first, 0)` then compares -1 with 0, fails and returns from inside the loop over the tabs, with a full window picture still allocated. The suite runs for the parameters 0, 1 and 2, so a fault that blanks a tab in all three languages leaks three pictures. If a leak checker runs over the tests, it adds its own noise to the real failure.

The retry loop in the device tree test has a related awkwardness. The pointer outlives each iteration, so the loop must destroy the old picture if there is one, set the pointer to null, maybe `continue`, and only then load the next one. Four of its lines deal with the pointer, and the condition the test really waits for, more than 20 colours and more than 500 ink pixels in the tree, sits at the bottom behind the status check.

I let a `std::unique_ptr` with a small deleter own the picture. The deleter calls `cairo_surface_destroy`, and it needs no complete definition of `cairo_surface_t`, which cairo keeps opaque. Another way is to turn the fatal assertions into `EXPECT_*` or to add a destroy call before each one. The first would let the test read pixels from a surface that is in error, and the second repeats the same fragile bookkeeping at every exit. Ownership by scope covers the present exits and any assertion that someone inserts later.

I also move the retry loop into a helper that takes the window's paint manager, the path and a predicate on the picture. The fixture's `WaitForScreenshot` looks like a candidate, but it does not fit here. It makes 30 attempts instead of 50, accepts a picture on its colour count alone, and returns null if the window never shows enough. The device tree test wants the last picture even when the condition never holds, because the later `EXPECT_GT` checks then say whether the window is blank or the tree has no rows. The helper therefore returns whatever the last attempt produced.

The order inside the loop matters, so I keep it: pump for 300 ms, release the previous picture, save, load, then test. Suppose the first attempt yields a picture with 2 colours and the second one with 200 colours and 900 ink pixels in the tree. Today the first picture is destroyed by the explicit `if (shot)` line, and the second breaks out of the loop. In the helper `shot.reset()` destroys the first picture, the predicate returns true for the second, and that one is returned. If `SaveScreenshot` fails on the final attempt, both forms end with a null pointer and the test reports "no screenshot".

The predicate runs only after the status check succeeds, so `ColourCount` and `InkIn` never see an error surface, as is the case now. It asks `GetMainTree()->GetPos()` afresh on each attempt, which matters because the layout may still settle while the window is being pumped. I pass it as a `std::function`, the same shape that `PumpUntil` accepts, and this needs `<functional>` next to `<memory>`.

In the title tab test `WaitForScreenshot` documents that the caller destroys its result, so wrapping the returned raw pointer at once takes over exactly that duty. A null result is harmless, because `std::unique_ptr` does not invoke its deleter on null. `ASSERT_TRUE(shot)` still compiles, since GoogleTest accepts values that convert explicitly to `bool`, and the pixel functions receive `shot.get()`. `LightRow` only reads the picture, so it can go on taking a raw pointer.

What has to stay pinned down is what the tests already assert: a valid picture, more than 20 colours, more than 500 ink pixels in the tree, and one band of text in each tab. None of these limits or messages moves. For a tab without text the result is still a failed `ASSERT_GE` with "no text drawn", and the only difference is that leaving the function now destroys the picture. A separate test for the release would exercise `std::unique_ptr` more than this code, so I do not see a need for one.

@@ -2,6 +2,9 @@
 // the simulated platform fills the device tree, and the screenshot shows it;
 // the title tabs show their texts on one line in each language.
 #include <cairo.h>
+
+#include <functional>
+#include <memory>
 
 #include "MainFrmGtkFixture.h"
 #include "dui/CairoRender.h"
@@ -14,6 +17,28 @@
 
 using MainFrmScreenshotTest = MainFrmGtkTest;
 
+// Owns a picture: it is destroyed however the test ends.
+struct ShotDestroyer {
+    void operator()(cairo_surface_t* shot) const { cairo_surface_destroy(shot); }
+};
+using ShotPtr = std::unique_ptr<cairo_surface_t, ShotDestroyer>;
+
+// Takes the window's picture, saved at `path`, until `drawn` holds for it (a
+// loaded machine may take a while). Returns the last attempt's picture, drawn
+// or not; null if that attempt saved none.
+ShotPtr LastScreenshot(dui::CPaintManagerUI& pm, const std::string& path,
+                       const std::function<bool(cairo_surface_t*)>& drawn) {
+    ShotPtr shot;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        dui::test::PumpUntil([] { return false; }, 300);
+        shot.reset();
+        if (!dui::test::SaveScreenshot(pm, path)) continue;
+        shot.reset(cairo_image_surface_create_from_png(path.c_str()));
+        if (cairo_surface_status(shot.get()) == CAIRO_STATUS_SUCCESS && drawn(shot.get())) break;
+    }
+    return shot;
+}
+
 }  // namespace
 
 TEST_F(MainFrmScreenshotTest, DirectLoginShowsTheFleetInTheDeviceTree) {
@@ -23,25 +48,16 @@
     // Open the first groups so that vehicles show.
     for (auto& [name, group] : main->MainGroups()) main->GetMainTree()->ExpandNode(group.groupNode, true);
 
-    // The window draws from GTK's main loop: look until the rows are drawn
-    // (a loaded machine may take a while), then check the last picture.
+    // The window draws from GTK's main loop: look until the rows are drawn,
+    // then check the last picture.
     const std::string path = std::string(SCREENSHOT_DIR) + "main_window.png";
-    cairo_surface_t* shot = nullptr;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        dui::test::PumpUntil([] { return false; }, 300);
-        if (shot) cairo_surface_destroy(shot);
-        shot = nullptr;
-        if (!dui::test::SaveScreenshot(main->m_PaintManager, path)) continue;
-        shot = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS && ColourCount(shot) > 20 &&
-            InkIn(shot, main->GetMainTree()->GetPos()) > 500)
-            break;
-    }
+    const ShotPtr shot = LastScreenshot(main->m_PaintManager, path, [&](cairo_surface_t* picture) {
+        return ColourCount(picture) > 20 && InkIn(picture, main->GetMainTree()->GetPos()) > 500;
+    });
     ASSERT_TRUE(shot) << "no screenshot";
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(ColourCount(shot), 20u) << "the screenshot is blank";
-    EXPECT_GT(InkIn(shot, main->GetMainTree()->GetPos()), 500) << "the device tree shows no rows";
-    cairo_surface_destroy(shot);
+    ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(ColourCount(shot.get()), 20u) << "the screenshot is blank";
+    EXPECT_GT(InkIn(shot.get(), main->GetMainTree()->GetPos()), 500) << "the device tree shows no rows";
 }
 
 namespace {
@@ -80,7 +96,7 @@
     }
     const std::string path =
         std::string(SCREENSHOT_DIR) + "title_tabs_" + std::to_string(GetParam()) + ".png";
-    cairo_surface_t* shot = WaitForScreenshot(pm, path);
+    const ShotPtr shot(WaitForScreenshot(pm, path));
     ASSERT_TRUE(shot) << "no screenshot";
     // On screen: one band of text rows, clear of the tab's top and bottom
     // edges (a wrapped text shows two clipped lines touching both).
@@ -89,7 +105,7 @@
         const RECT rc = tab->GetPos();
         int first = -1, last = -1;
         for (int y = rc.top; y < rc.bottom; ++y) {
-            if (!LightRow(shot, y, rc.left + 4, rc.right - 4)) continue;
+            if (!LightRow(shot.get(), y, rc.left + 4, rc.right - 4)) continue;
             if (first < 0) first = y;
             last = y;
         }
@@ -99,7 +115,6 @@
         EXPECT_LT(last, rc.bottom - 3);
         EXPECT_LE(last - first, pm.GetFontInfo(tab->GetFont()).iSize + 6) << "more than one line";
     }
-    cairo_surface_destroy(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitleTabsTest, ::testing::Values(0, 1, 2));
